The preset open and save dialogs are created without any connection to the plug-in's window, so a host's windows may cover them and leave the user wondering where the dialog went. When the editor is on screen, the native preset dialogs should belong to it.

launchNativeChooser builds a juce::FileChooser for each request that arrives while no dialog is open, and the last constructor argument, the parent component, is always nullptr. JUCE documents a chooser without a parent as a top-level window of its own. In a plug-in, that leaves the dialog unrelated to the editor whose preset controls asked for it, so it can probably end up behind the host's windows. The confusion is worse because of the nativeChooserIsOpen check: while a dialog is open, another request returns at once, so clicking again gives no sign of what is happening.

The manager already holds the processor, and juce::AudioProcessor::getActiveEditor says which editor is open. Asking for it at launch time is better than storing a component in the manager, because an editor can be closed and created again during the manager's life and a stored pointer would need its own upkeep. Passing the component through PresetFileRequest would change what every file chooser receives, including the ones tests install, although only the native dialog needs it.

An open editor is not necessarily on screen, so I also check isShowing. With a showing editor, the present code passes nullptr and the new code passes that editor. With no editor, or with one that is hidden, both pass nullptr and the dialog remains a top-level window. The title, initial location, file patterns and flags still come from the request, and the callback still clears nativeChooserIsOpen before it hands over the result.

How strongly a platform ties its native dialog to the parent is up to JUCE and the system, so the stacking still has to be checked by hand in a host on each platform. The tests replace the chooser through setFileChooser, so they probably never reach this function. What is worth pinning down is the choice of parent: the editor when it is showing, and no parent when it is absent or hidden.

@@ -10,6 +10,19 @@
 
 namespace
 {
+    // The component a file dialog belongs to: the open editor, as its preset controls ask for the
+    // dialog. JUCE makes a dialog without a parent a top-level window of its own, which the host's
+    // windows may cover; that is left for when no editor is on the screen.
+    juce::Component* dialogParentFor (const juce::AudioProcessor& processor)
+    {
+        auto* editor = processor.getActiveEditor();
+
+        if (editor == nullptr || ! editor->isShowing())
+            return nullptr;
+
+        return editor;
+    }
+
     // Short and of one length whatever the preset is called, so every name the file system takes
     // for a preset can be saved; not named with the preset extension, so a leftover from a crash is
     // never listed as a preset.
@@ -290,8 +303,11 @@
     if (nativeChooserIsOpen)
         return;
 
+    // Looked up for every dialog, as the editor may be closed and opened again while the manager lives.
+    auto* dialogParent = dialogParentFor (processor);
+
     nativeChooser = std::make_unique<juce::FileChooser> (request.title, request.initialFileOrDirectory,
-                                                         request.filePatterns, true, false, nullptr);
+                                                         request.filePatterns, true, false, dialogParent);
     nativeChooserIsOpen = true;
 
     // The chooser belongs to this manager, so destroying the manager closes the dialog and the
